The benchmark measures fractional-second milliseconds ("{sj3,sf0,fe3}") only inside a complete log line, so the ratio mixes that conversion with the rest of the line and with the heap. We want the same milliseconds timed alone, into a fixed string, for the engine, {fmt} and snprintf, with their ratios printed like the others.

The fractions must also stay between 0 and 1 however long a run lasts. Today a long run overflows the integer arithmetic behind them and can yield negative fractions. The log line cases will therefore see different, repeating inputs.

The opening comment gives this benchmark two subjects: the log line whose milliseconds come from the fraction of a second, and plain doubles. The milliseconds are the more unusual conversion, because "{sj3,sf0,fe3}" combines a width, a fill and a digit code on a double. They are timed only as part of the log line, though. The snprintf version shows what else that line carries: hours, minutes, seconds and a client text. On the engine side the line goes into a dynamic string, which by the opening comment includes the heap's cost. If the LogLine ratio moves, I cannot tell whether the double conversion or something around it is responsible.

I therefore want a separate case in which the double is the sole argument and the result goes into a fixed string. The engine version uses TCFormat<CStrFixed64> with exactly the log line's placeholder. The {fmt} version writes "{:03.0f}" through fmt::format_to_n into a char[64], and the snprintf version writes "%03.0f" into a buffer of the same size. Both peers take std::floor(_Fraction * 1000), just as the snprintf log line does, so the new row measures the same work as the existing one with the surroundings removed.

A fixed variant of the whole log line would also be possible, and it would remove the heap. It would still mix integer and text arguments with the double, so it would answer a different question. Timing the milliseconds alone is the smaller case and fits a benchmark about doubles better.

The input has to be sorted out first. fg_Fraction computes _i * 7919 in int, and fg_OverFractions passes it a counter that never wraps. The product still fits at 271181, where it is 2147482339, but at 271182 it would be 2147490258, which exceeds the largest 32-bit int. That is undefined behaviour. A case that formats one short number probably runs far more iterations than that, so the new benchmark would reach the problem easily, and the log line cases probably reach it already.

Where the multiplication happens to wrap, the product for 271182 becomes -2147477038, the remainder is -477038 and the fraction is -0.477038. The floor of its thousandfold is -478, so "%03.0f" prints "-478" where milliseconds belong. With the counter reduced to its low ten bits, the same iteration uses index 846. The product is 6699474, the fraction is 0.699474 and the peers print "699". An early iteration does not change: index 1 gives 0.007919 and "007" both before and after.

I prefer wrapping the counter in fg_OverFractions to widening the product to 64 bits. Widening would remove the overflow in practice, but the counter itself is an int and could still overflow in a very long run. A size_t counter masked with 1023 settles both: the largest product is 1023 * 7919 = 8101137, and the unsigned counter may wrap without harm. The price is that the fractions repeat after 1024 iterations, which still spreads them over the whole second many times. The comment on fg_Fraction should state the bound, since the function relies on its caller for it.

This changes what the LogLine cases are fed from iteration 1024 on, so their timings may shift slightly against older figures. All three runners go through the same loop, so the comparison between them remains fair. The cost of computing the fraction also stays inside the timed loop for everyone. It pulls the ratio of a short case a little towards 1, which I accept in order to keep the loop as it is.

The reporter builds its rows from names that start with Vyr_ and looks up each peer by prefix plus the remaining name. The three functions therefore need the common ending MillisecondsFixed64, and each must be registered. The opening comment should mention the new case too. A check should confirm that the ratio table has a MillisecondsFixed64 row with a number in both peer columns, and that the engine writes "699" for 0.699474. I expect that from the log line's use of the placeholder, but it is worth verifying.

@@ -1,6 +1,7 @@
 // Doubles through the format engine beside {fmt} and snprintf("%.15g"): the log line with its
-// milliseconds taken from the fraction of a second ("{sj3,sf0,fe3}"), and plain doubles of every
-// magnitude, into dynamic strings (which include the heap's cost) and into fixed ones (which do not).
+// milliseconds taken from the fraction of a second ("{sj3,sf0,fe3}"), the same milliseconds alone in a
+// fixed string, and plain doubles of every magnitude, into dynamic strings (which include the heap's
+// cost) and into fixed ones (which do not).
 // All runs share the process; the ratios (engine time / peer time) are printed at the end.
 
 #include "vyr/format/format.h"
@@ -42,7 +43,8 @@
 		return s_Values;
 	}
 
-	// Fractions of a second as the clock gives them.
+	// Fractions of a second as the clock gives them. _i stays below 1024 (fg_OverFractions wraps it), so
+	// the product fits an int and the fraction is never negative.
 	double fg_Fraction(int _i) { return double((_i * 7919) % 1000000) / 1e6; }
 
 	// Runs _fFormat once per iteration, with the values in turn.
@@ -57,9 +59,9 @@
 	template <typename t_FFormat>
 	void fg_OverFractions(benchmark::State &_State, t_FFormat &&_fFormat)
 	{
-		int i = 0;
+		size_t i = 0;
 		for (auto _ : _State)
-			_fFormat(fg_Fraction(i++));
+			_fFormat(fg_Fraction(int(i++ & 1023)));
 	}
 
 	int32_t const mc_Hours = 13, mc_Minutes = 7, mc_Seconds = 42;
@@ -90,6 +92,32 @@
 		});
 	}
 
+	// The log line's milliseconds alone, into fixed strings: no heap and no argument beside the double.
+	void Vyr_MillisecondsFixed64(benchmark::State &_State)
+	{
+		fg_OverFractions(_State, [](double _Fraction) {
+			TCFormat<CStrFixed64> Format("{sj3,sf0,fe3}");
+			auto Text = Format.f_AddArg(_Fraction).f_GetStr();
+			benchmark::DoNotOptimize(Text);
+		});
+	}
+	void Fmt_MillisecondsFixed64(benchmark::State &_State)
+	{
+		fg_OverFractions(_State, [](double _Fraction) {
+			char Text[64];
+			*fmt::format_to_n(Text, sizeof(Text) - 1, "{:03.0f}", std::floor(_Fraction * 1000)).out = 0;
+			benchmark::DoNotOptimize(Text);
+		});
+	}
+	void Printf_MillisecondsFixed64(benchmark::State &_State)
+	{
+		fg_OverFractions(_State, [](double _Fraction) {
+			char Text[64];
+			std::snprintf(Text, sizeof(Text), "%03.0f", std::floor(_Fraction * 1000));
+			benchmark::DoNotOptimize(Text);
+		});
+	}
+
 	void Vyr_Plain(benchmark::State &_State)
 	{
 		fg_OverValues(_State, [](double _Value) {
@@ -168,6 +196,9 @@
 	BENCHMARK(Vyr_LogLine);
 	BENCHMARK(Fmt_LogLine);
 	BENCHMARK(Printf_LogLine);
+	BENCHMARK(Vyr_MillisecondsFixed64);
+	BENCHMARK(Fmt_MillisecondsFixed64);
+	BENCHMARK(Printf_MillisecondsFixed64);
 	BENCHMARK(Vyr_Plain);
 	BENCHMARK(Fmt_Plain);
 	BENCHMARK(Printf_Plain);
